The progress text on a daily job card can disagree with what the player has actually done. A running whole-number count can read one too low: 2501 gold collected towards 5000 may show as 2,500, because the stored fraction does not convert back to exactly 2501. The kilometre text of a long RunMinDistance job errs the other way and already reads "3.0 / 3.0 km" at 2960 of 3000 metres, although the job is unfinished. Counts should survive the conversion, and a kilometre goal clearly not yet reached should not look reached. Other texts should stay as they are.

FormatProgress gets no count from the job state, only Progress, a float between 0 and 1. It rebuilds the player's amount by multiplying that fraction by GoalValue, also in float, and then applies std::floor before printing. The claimed and complete cases return before this point, so the numbers matter only while a job is still running. That is exactly when a player reads them to judge what is left.

The first problem is the floor applied directly to a product that carries rounding error. The service probably stores the fraction as the amount divided by the goal, so the division rounds once and the multiplication here rounds again. When both errors go downwards, the result lands just under the whole number that was meant. The floor then turns an error of a fraction of a thousandth into a whole missing unit.

Gold shows this concretely. For 2501 of 5000, the nearest float to 0.5002 is slightly below it, and the float product becomes about 2500.99976. The present lines floor that to 2500 and print "2,500 / 5,000 G" in an English culture. One coin is not much, but the same floor serves the run and encounter counts, where one missing unit would be a whole run.

The second problem is in the RunMinDistance branch for goals from 1000 metres. It bypasses the floored value and passes value / 1000.0f to the "0.0" format, which rounds to the nearest tenth. At 2960 of 3000 metres the quotient is 2.96, so the text is "3.0 / 3.0 km". The comment above the floor says that a nearly finished job must not show its goal early, and the kilometre text breaks that rule from 2950 metres onwards.

For the counts I multiply in double, where the product of two floats is exact, so the only error left is the one already inside Progress. If the product lies within a small tolerance of a whole number, I take that whole number; otherwise I leave it alone and the floor applies as today. The tolerance is the goal times the float epsilon. That is enough for a fraction that was rounded once and for the error the old float multiplication could add, so a value that happened to round up to the right whole number before still does.

With the new lines, 2501 of 5000 gives a product of about 2500.99987. The tolerance is about 0.0006, so the amount becomes 2501 and the text is "2,501 / 5,000 G". The documented case of 2999.6 of 3000 metres is 0.4 away from a whole number, while its tolerance is about 0.0004. It therefore still floors to 2999, which is the behaviour the floor exists for.

Replacing std::floor with std::round would be shorter, but it would show 2999.6 as 3000 and give up that rule. A fixed tolerance such as 0.001 would be too generous for a goal of a few runs and too tight for a very large gold goal. Scaling with the goal follows the actual size of the float error. For goals above roughly four million the tolerance passes one half and the count simply goes to the nearest whole, which is acceptable because a float fraction barely resolves single units there.

For kilometres, rounding every value down to a tenth would be the obvious counterpart to the metre text. I decide against it because it would change readings that are not wrong: 750 of 3000 metres reads "0.8 / 3.0 km" today and would drop to 0.7. Only the collision with the goal is misleading. So the usual rounding stays, and the current figure drops to one tenth below the goal only when both figures print the same and the goal is not yet reached.

I detect that collision by comparing the two formatted strings. The "0.0" format has its own rounding rule, and repeating it here in arithmetic could drift from what is really printed. Both strings use the current culture, so the comparison holds with a decimal comma as well. For 2960 of 3000 the texts collide, the amount is below the goal, and the label becomes "2.9 / 3.0 km". For 1500 of 3000 nothing collides and "1.5 / 3.0 km" stays.

A goal that is not a multiple of 100 metres also works. A goal of 1240 metres prints as 1.2, and so does a current value of 1200, so the current side becomes 1.1 until the goal is reached. That slightly understates the distance, but it keeps the two sides apart while something is left to run. An amount that differs from a whole-number goal only by the conversion error counts as reached, in kilometres and in whole units alike, since nothing is really left at that point.

The whole-number branches differ only in their pattern, so they can share one small formatting function that takes the pattern and the amount. The patterns stay as they are, including "{0}/{1}" without spaces for runs and encounters, and the goal is still cut to a whole number towards zero. The helpers can live in an anonymous namespace, because FormatProgress keeps its signature and the existing tests call it directly. Goal types without a running count are unaffected.

The tests already compare FormatProgress per goal type, in an English culture and in one with a decimal comma. I would add 2501 of 5000 for gold with Progress computed as a float quotient, since a hand-picked fraction might not trigger the error. For RunMinDistance I would pin 2960 of 3000 as "2.9 / 3.0 km", 750 of 3000 as "0.8 / 3.0 km", and the 1240-metre goal at 1200. A 2999.6 case in whole metres should guard the floor against a later, wider tolerance.

@@ -3,10 +3,15 @@
  * daily-job service. Bind stores the job and calls Refresh, which rewrites every label, the
  * difficulty colours and the claim button from scratch. Refresh can therefore be repeated whenever
  * the state has changed. FormatProgress and DifficultyColor work out the text and colour it shows.
+ * The state stores progress only as a fraction, so AmountFor first turns it back into the goal's
+ * unit; FormatWhole and FormatKilometres then write that amount next to the goal.
  */
 #include "Scripts/UI/DailyJobCardController.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Engine/Text/Format.h"
 #include "Scripts/Core/DailyJobService.h"
@@ -15,6 +20,51 @@
 namespace Orvanta::UI {
 
 using Core::DailyJobGoalType;
+
+namespace {
+
+// How far a job has come and where it ends, both in the goal's own unit.
+struct GoalAmount {
+    double Current = 0.0;
+    double Goal = 0.0;
+
+    bool IsReached() const { return Current >= Goal; }
+};
+
+// Progress is a fraction of the goal: a goal of 5000 at 0.5 gives 2500.
+GoalAmount AmountFor(float goalValue, float progress) {
+    const double goal = goalValue;
+    double current = goal * progress;  // exact: a double holds the product of two floats
+    // The fraction itself was rounded to a float, so 2501 of 5000 comes back as 2500.9999. An
+    // amount this close to a whole number is that number; the error grows with the goal.
+    const double tolerance = goal * std::numeric_limits<float>::epsilon();
+    const double nearest = std::round(current);
+    if (std::abs(current - nearest) <= tolerance) current = nearest;
+    return {current, goal};
+}
+
+// Writes both amounts as whole numbers into `pattern` ({0} the current one, {1} the goal).
+std::string FormatWhole(std::string_view pattern, const GoalAmount& amount) {
+    // Rounding down keeps a nearly finished job from showing its goal early: 2999.6 of 3000 metres
+    // reads 2999.
+    const auto current = static_cast<long long>(std::floor(amount.Current));
+    const auto goal = static_cast<long long>(amount.Goal);  // its fraction cut off, towards zero
+    return Engine::Format(pattern, current, goal);
+}
+
+// Writes amounts in metres as kilometres with one decimal, rounded to the nearest tenth.
+std::string FormatKilometres(const GoalAmount& amount) {
+    const auto goalKm = static_cast<float>(amount.Goal / 1000.0);
+    const std::string goalText = Engine::Format("{0:0.0}", goalKm);
+    std::string currentText = Engine::Format("{0:0.0}", static_cast<float>(amount.Current / 1000.0));
+    // 2960 of 3000 metres would round up to the goal's own figure; it stays a tenth below until
+    // the goal is reached.
+    if (!amount.IsReached() && currentText == goalText)
+        currentText = Engine::Format("{0:0.0}", goalKm - 0.1f);
+    return currentText + " / " + goalText + " km";
+}
+
+}  // namespace
 
 void DailyJobCardController::Bind(const Core::ActiveDailyJob& job) {
     _job = job;
@@ -73,30 +123,23 @@
     // Claimed is tested before complete, because a job with both flags set must read as claimed.
     if (state.IsClaimed) return "CLAIMED";
     if (state.IsComplete) return "DONE";
-    const float goalValue = jobTemplate.GoalValue;
-    // Progress is a fraction of the goal: a goal of 5000 at 0.5 gives 2500.
-    const float value = goalValue * state.Progress;
-    // Rounding down keeps a nearly finished job from showing its goal early: 2999.6 of 3000 metres
-    // reads 2999.
-    const auto current = static_cast<long long>(std::floor(value));
-    const auto goal = static_cast<long long>(goalValue);  // its fraction cut off, towards zero
+    const GoalAmount amount = AmountFor(jobTemplate.GoalValue, state.Progress);
     switch (jobTemplate.GoalType) {
         case DailyJobGoalType::SprintDistanceEscape:
         case DailyJobGoalType::SprintDistanceDuringEncounter:
         case DailyJobGoalType::SprintTotalDistance:
-            return Engine::Format("{0} / {1} m", current, goal);
+            return FormatWhole("{0} / {1} m", amount);
         case DailyJobGoalType::RunMinDistance:
             // Goals from 1000 metres switch to kilometres with one decimal, so 1500 of 3000 reads
             // "1.5 / 3.0 km". Shorter ones stay in whole metres.
-            if (goalValue >= 1000.0f)
-                return Engine::Format("{0:0.0} / {1:0.0} km", value / 1000.0f, goalValue / 1000.0f);
-            return Engine::Format("{0} / {1} m", current, goal);
+            if (amount.Goal >= 1000.0) return FormatKilometres(amount);
+            return FormatWhole("{0} / {1} m", amount);
         case DailyJobGoalType::CollectVaultGold:
-            return Engine::Format("{0:N0} / {1:N0} G", current, goal);
+            return FormatWhole("{0:N0} / {1:N0} G", amount);
         case DailyJobGoalType::CompleteNRuns:
         case DailyJobGoalType::SurviveNEncounters:
         case DailyJobGoalType::CompleteNRunsNoCatch:
-            return Engine::Format("{0}/{1}", current, goal);
+            return FormatWhole("{0}/{1}", amount);
         // Any other goal type has no running count here and shows this fixed text until the job is
         // complete.
         default:
